The page writer offers several ways to pass text on: one byte at a time, as whole stretches, as padded stretches, and as a ready line end. They are meant to give the same output and leave the same counters. The page writer tests only compare finished formatting runs, so a disagreement in column, line or entry counting can stay unnoticed, as can a slip where the output buffer fills up. Please add tests that hold the ways against each other directly for the printer, NEC P6, plain and Norton kinds, including each byte value, wraps, page breaks, entry lines and the buffer's end.

The layout checks here go through FormatAs, which runs the whole formatter over a source and hands back the finished bytes. That is right for pinning what a user sees. It says little about which function of the page writer produced a byte, because the scanner chooses between them.

That choice matters, because the page writer states its rules more than once. EmitChar is the path of a source character. EmitText and EmitPaddedText promise the effect of EmitChar for each byte of a stretch, and EmitLineEnd promises the effect of EmitChar for a line feed. Each of the three has shortcuts with its own bounds on column and buffer room, the two stretch functions also on line width and EmitLineEnd also on charsSinceEntry, and each updates the counters itself.

A wrong bound there can stay silent. If a shortcut left charsSinceEntry a few bytes off, the output would differ only once a Norton entry line came one line early or late. If it left column off by one, only a tab or text near the line width would show it. So I want to compare the counters as well as the bytes.

The comparison in the read and write size test is close to this, but it varies the source chunks and the target's buffering. Which route a given stretch takes is then up to the scanner, and probably only some stretch lengths ever meet the line width or the end of the buffer. Driving the page writer directly lets the test choose the stretch length, so I prefer that to yet more chunk sizes.

I therefore set up a small DirectWriter that holds a Run with a MemoryTarget and a FakeHost, calls StartTarget, and passes text by a chosen Route. The single byte route uses EmitChar throughout. The other two pass plain stretches whole and use EmitLineEnd for line feeds, while the remaining bytes, such as tabs, still go to EmitChar. BytesByEveryRoute compares both whole routes with the single byte route and returns the bytes, so a caller can also hold them against a known result.

The stretch lengths are chosen from the code they reach. EmitText copies in a loop up to 16 bytes and with memcpy above that, and EmitPaddedText copies in blocks of 16. Pieces of 15, 16 and 17 bytes sit around that step, pieces of 1 exercise the shortest case, and 100000 means that a stretch is passed in one go. EmitPaddedText may read 16 bytes past its text, so the text gets 16 "#" characters behind it. These keep the read legal and would be conspicuous if they reached the output.

Both an immediate and a buffered target are needed. With a capacity of 1 the shortcuts can never apply to a stretch, so everything goes through EmitTextSplit; with the full capacity they normally do apply. I leave the console kind out, because its fake writes attribute changes into the same transcript as the target bytes, and with a buffered target their order would differ for reasons that have nothing to do with this question.

The general test builds lines of every length from 1 to 90, once from the start of the line, once after a tab and once before a caret. That crosses the wrap column for the printer, NEC P6 and Norton kinds from different starting columns. Besides the comparison between routes, the bytes must be the beginning of what FormatAs gives for the same text. I ask only for a prefix there, because I have not checked whether the NEC P6 kind writes closing bytes.

Byte values deserve their own test, because two tables must agree. PlainTextBytes tells the page writer's callers which bytes may travel in a stretch, and SpecialBytes in the scanner's mask code is the complement, written out separately. For the Norton kind, the caret is false in the first and true in the second. After an "a", EmitChar with a caret writes "^^" there and moves the column by one, while for the plain kind it writes a single "^". A byte such as 07 writes nothing in either kind. Today no check here compares the two tables; the new test does so for all 256 values, and it checks the written bytes for all but tab and line feed, which have layout rules of their own.

The end of the buffer is the other place where the shortcuts give way. OutputBuffer::Size is 65536, and a line of 70 characters takes 72 output bytes. To make the buffer fill exactly at the end of such a text, the first line has to take (65536 - 70) % 72 = 18 bytes, that is 16 characters and CR LF. Then 909 whole lines bring the length to 65466, and the next 70 bytes reach 65536. EmitText asks for less than the capacity, so this stretch must go to EmitTextSplit.

With the split one byte later, at 71, the text ends at 65535 and still takes the shortcut, and the line end must then be broken between CR and LF. Splits of 1, 69, 70, 71 and 72 bytes cover the start of a line, both sides of the text's end and the line end itself. Since the plain kind changes nothing in such a source, the expected output is the source. The first line's length is computed from OutputBuffer::Size, so the positions stay right if the size changes to another value.

The Norton and printer tests already hold expected outputs that suit this. The 400 lines of 70 characters reach three entry lines, so comparing every route with out pins where EmitLineEnd must stop using its shortcut. The 61 printer lines cross one page end, and without the final feed their bytes are those of two without its last two. I add a line of 100 characters after 59 short ones as well, so that the wrap itself falls on the page's last line.

One case stays deliberately outside. An empty stretch passed to EmitText at column 1 of a later line would write the margin, while EmitChar called for no bytes writes nothing. The contract speaks of bytes that are there, so the helper calls the stretch functions only with a count above zero; whether the scanner ever passes an empty stretch still has to be checked, and it is a separate question.

The production code stays as it is, and the present checks keep their expectations. Each Run holds two 64 KiB buffers, and at most two of them are alive at a time, which is no concern for the stack. The buffer test moves a few megabytes through memory, partly byte by byte, which I accept because the exact positions are the point of it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qex/test_fakes.h"
 
@@ -45,6 +49,94 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The kinds whose transcript holds target bytes only (the console's holds attributes too).
+constexpr TargetKind DirectKinds[] = {TargetKind::Plain, TargetKind::Printer, TargetKind::NecP6,
+                                      TargetKind::Norton};
+
+// How a test passes text to the page writer: with EmitChar only, or plain text in whole
+// stretches and line ends with EmitLineEnd.
+enum class Route { SingleBytes, Text, PaddedText };
+
+// The page writer without the scanner: the test itself passes it the bytes.
+struct DirectWriter {
+  DirectWriter(TargetKind kind, bool immediate) : target(transcript, immediate) {
+    run.settings.sourceName = "Test.PAS";
+    run.settings.targetName = "OUT.PAS";
+    run.settings.kind = kind;
+    run.output.capacity = immediate ? 1 : OutputBuffer::Size;
+    run.target = &target;
+    run.source = &source;
+    run.host = &host;
+    StartTarget(run);
+  }
+
+  // Passes the text on; stretches of plain text go in pieces of at most `piece` bytes.
+  void Pass(Route route, const std::string& text, std::size_t piece) {
+    const std::string padded = text + std::string(16, '#');  // EmitPaddedText reads past the end
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+    const std::array<bool, 256>& plain = PlainTextBytes(run.settings.kind);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t count = 0;
+      while (route != Route::SingleBytes && count < piece && at + count < text.size() &&
+             plain[bytes[at + count]]) {
+        ++count;
+      }
+      if (count > 0 && route == Route::Text) {
+        EmitText(run, bytes + at, count);
+      } else if (count > 0) {
+        EmitPaddedText(run, bytes + at, count);
+      } else if (route != Route::SingleBytes && bytes[at] == '\n') {
+        EmitLineEnd(run);
+      } else {
+        EmitChar(run, bytes[at]);
+      }
+      at += count > 0 ? count : 1;
+    }
+  }
+
+  // Everything written so far.
+  std::string Output() {
+    if (run.output.length > 0) {
+      FlushOutput(run);
+    }
+    return transcript.bytes;
+  }
+
+  std::vector<int> Counters() const {
+    const PageWriter& writer = run.writer;
+    return {writer.column, writer.line, writer.page, writer.charsSinceEntry, writer.entryCount};
+  }
+
+  testing::Transcript transcript;
+  testing::MemoryTarget target;
+  testing::MemorySource source{"", 7};
+  testing::FakeHost host{transcript};
+  Run run;
+};
+
+// The bytes that the text gives when passed on singly; checks that whole stretches give the
+// same bytes and leave the same counters.
+std::string BytesByEveryRoute(TargetKind kind, const std::string& text) {
+  DirectWriter single(kind, true);
+  single.Pass(Route::SingleBytes, text, 1);
+  const std::string expected = single.Output();
+  for (bool immediate : {true, false}) {
+    for (Route route : {Route::Text, Route::PaddedText}) {
+      for (std::size_t piece : {1u, 15u, 16u, 17u, 100000u}) {
+        DirectWriter whole(kind, immediate);
+        whole.Pass(route, text, piece);
+        EXPECT_EQ(whole.Output(), expected) << static_cast<int>(kind) << " " << immediate << " "
+                                            << static_cast<int>(route) << " " << piece;
+        EXPECT_EQ(whole.Counters(), single.Counters())
+            << static_cast<int>(kind) << " " << immediate << " " << static_cast<int>(route) << " "
+            << piece;
+      }
+    }
+  }
+  return expected;
 }
 
 struct LayoutCase {
@@ -82,6 +174,38 @@
   }
 }
 
+// The scanner's table of special bytes and the page writer's tables are written out separately:
+// they must agree, and EmitChar must treat each byte as they say.
+TEST(QexPageWriter, EveryByteInTheMiddleOfALine) {
+  for (TargetKind kind : DirectKinds) {
+    const bool norton = kind == TargetKind::Norton;
+    const std::array<bool, 256> special = SpecialBytes(norton);
+    DirectWriter direct(kind, true);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(PlainTextBytes(kind)[b], !special[b]) << static_cast<int>(kind) << " " << b;
+      if (b == '\t' || b == '\n') {
+        continue;  // these have layout rules of their own
+      }
+      std::string expected;
+      if (norton && b == '^') {
+        expected = "^^";
+      } else if (!special[b]) {
+        expected = std::string(1, static_cast<char>(b));
+      }
+      EmitChar(direct.run, 'a');
+      const std::size_t before = direct.transcript.bytes.size();
+      const int column = direct.run.writer.column;
+      EmitChar(direct.run, static_cast<std::uint8_t>(b));
+      EXPECT_EQ(direct.transcript.bytes.substr(before), expected)
+          << static_cast<int>(kind) << " " << b;
+      if (!expected.empty()) {
+        EXPECT_EQ(direct.run.writer.column, column + 1) << static_cast<int>(kind) << " " << b;
+      }
+      EmitLineEnd(direct.run);
+    }
+  }
+}
+
 // Text is copied in stretches where it can be: the bytes must not depend on how the source
 // arrives or whether the target takes each byte singly.
 TEST(QexPageWriter, OutputDoesNotDependOnReadOrWriteSizes) {
@@ -110,6 +234,20 @@
   }
 }
 
+TEST(QexPageWriter, WholeStretchesMatchSingleBytes) {
+  // Every length up to past the line width: from the line's start, after a tab, before a caret.
+  std::string text;
+  for (std::size_t length = 1; length <= 90; ++length) {
+    text += std::string(length, 'x') + "\n\t" + std::string(length, 'y') + "\n" +
+            std::string(length, 'z') + "^z\n\n";
+  }
+  for (TargetKind kind : DirectKinds) {
+    const std::string bytes = BytesByEveryRoute(kind, text);
+    // The formatter's output starts with the same bytes.
+    EXPECT_EQ(FormatAs(kind, text, false).bytes.rfind(bytes, 0), 0u) << static_cast<int>(kind);
+  }
+}
+
 TEST(QexPageWriter, NortonMarginCaretsAndEntryLines) {
   const std::string start = "!SHORT Test.PAS ...1\r\n^BTest.PAS^N\r\n\r\n";
   EXPECT_EQ(FormatAs(TargetKind::Norton, "\tX begin writeln a^b\r\n").bytes,
@@ -131,6 +269,8 @@
   EXPECT_GT(third - afterSecond, 11500u);
   EXPECT_LE(third - afterSecond - line.size(), 11500u);
   EXPECT_EQ(Count(out, "!SHORT"), 3u);
+  // Whole stretches and line ends count the bytes up to an entry line alike.
+  EXPECT_EQ(BytesByEveryRoute(TargetKind::Norton, Lines(400, std::string(70, 'y'))), out);
 }
 
 TEST(QexPageWriter, PrinterPagesHeadersAndFinalFeed) {
@@ -141,6 +281,11 @@
                            "Test.PAS\r\n\n\n" + "        L\r\n\r\x0C");
   EXPECT_EQ(FormatAs(TargetKind::Printer, Lines(61, "L"), false).bytes,
             two.bytes.substr(0, two.bytes.size() - 2));
+  // Whole stretches and line ends break the page at the same place, also within a wrapped line.
+  EXPECT_EQ(BytesByEveryRoute(TargetKind::Printer, Lines(61, "L")) + "\r\x0C", two.bytes);
+  const std::string wrapped = Lines(59, "L") + std::string(100, 'x') + "\r\n";
+  EXPECT_EQ(BytesByEveryRoute(TargetKind::Printer, wrapped),
+            FormatAs(TargetKind::Printer, wrapped, false).bytes);
   // An empty last page gets no extra feed.
   EXPECT_EQ(Count(FormatAs(TargetKind::Printer, Lines(60, "L")).bytes, "\x0C"), 1u);
   const std::string nec = FormatAs(TargetKind::NecP6, Lines(64, "L")).bytes;
@@ -228,6 +373,21 @@
   // A blank pressed during output switches pausing off.
   options.keys = " ";
   EXPECT_EQ(Format(Lines(60, "L"), options).bytes, "\r\n\n" + Lines(60, "L"));
+}
+
+TEST(QexPageWriter, WholeStretchesAtTheBufferEnd) {
+  const std::size_t lineSize = 72;  // 70 characters, CR and LF
+  // The buffer is full after `split` bytes of a line: in its text, at the text's end, between
+  // CR and LF, after LF. The first line's length brings that about.
+  for (std::size_t split : {1u, 69u, 70u, 71u, 72u}) {
+    const std::size_t firstSize = (OutputBuffer::Size - split) % lineSize;
+    ASSERT_GT(firstSize, 2u);
+    const std::string source =
+        std::string(firstSize - 2, 'z') + "\r\n" +
+        Lines(static_cast<int>(OutputBuffer::Size / lineSize) + 2, std::string(lineSize - 2, 'y'));
+    ASSERT_GT(source.size(), OutputBuffer::Size + 0);
+    EXPECT_EQ(BytesByEveryRoute(TargetKind::Plain, source), source) << split;
+  }
 }
 
 TEST(QexPageWriter, OutputFailureEndsTheRun) {
